When a read, write, truncation or sync on a StorageFile fails in the kernel, the reason is lost. ReadAt gives the same short count for a bad sector as for the end of the file, WriteAt says nothing about why it stopped, Truncate and Sync just answer false, and ReadUncachedAt silently goes through the page cache when direct reads are refused. Please make these failures diagnosable on standard error: what failed, on which file, where, and the system's reason. Return values must stay as they are, and a badly damaged medium must not flood the output.

ReadAt loops over pread and leaves the loop on any result that is zero or negative, apart from an interrupted call. Zero means the end of the file, while a negative result means that the kernel refused or failed the request. Both run into the same break, and the caller only gets the number of bytes moved so far. A disk with a damaged sector and a file that simply ends there therefore look alike.

WriteAt has the same shape. A full file system, a read-only descriptor and a failing device all end in a short count. Truncate and Sync fold everything into one boolean expression, so a closed object, an oversized length and a failed system call all come out as false. errno still holds the cause for a moment, but nothing in these functions records it, and the next library call may overwrite it.

ReadUncachedAt hides something else as well. When the bounce buffer cannot be allocated, when the descriptor's flags cannot be read or changed to include O_DIRECT, or when the direct pread answers EINVAL, it falls back to ReadAt. That is the right behaviour, but the point of a direct read is to isolate an unreadable sector from the page around it. After a silent fallback that isolation is gone, and someone who wonders why more data than expected is missing has no trace of it.

One concrete case is a ReadAt of 65536 bytes at offset 1048576, where the first pread delivers 4096 bytes and the second fails with EIO. Today the result is 4096, exactly as if the file ended at 1052672. With the new lines the result is still 4096, but stderr also gets a line saying "read failed", with the file's name, offset 1052672, 61440 bytes, the system's text for the error and errno 5. I report offset plus done and the current chunk, because that is the request that failed. The caller's original range would be less precise.

A second case is a WriteAt of 512 bytes at offset 0 on a descriptor opened read-only. pwrite fails with EBADF, and the function returns 0 both before and after. The new line names the file and shows errno 9, so a wrong open mode can be told apart from a full disk at a glance.

I considered carrying the error back to the caller instead. That would need a different return type or a new accessor, which changes the class's interface and asks every caller to do something with it. The callers already rest on the counts: the settings code compares what WriteAt returns with the header's size, and the scan result writer does the same with each piece. Reporting where the failure happens leaves all of that alone. Nothing in these lines uses a logging facility, so I write to stderr with the standard library.

The object holds a descriptor but no path, so a message with only the descriptor number would be of little use. On Linux, the link under /proc/self/fd leads back to the name, and readlink fetches it without any new member. If /proc is not available, readlink fails and the message prints the link path itself, which still contains the descriptor number. A name longer than 511 bytes is cut off, which is acceptable in a diagnostic line. I use fixed buffers throughout, so the reporting code itself builds no strings on the heap in the middle of a failing transfer.

Volume is the main risk. A scan over a damaged medium can fail on thousands of sectors, and a line for each would bury everything else and slow the scan down. Each kind of failure therefore has its own counter. The first 16 occurrences are reported, and after that only those whose count is a power of two. A thousand failed reads give 21 lines: the first 16, and then numbers 32, 64, 128, 256 and 512. Each line carries its occurrence number, so the gaps explain themselves.

The counters belong to the process and not to the object, because a counter per object would need a member in the class. The cost is that a second bad disk, opened after many failures on a first one, may have to wait for the next power of two before it shows up. I accept this, since the doubling never stops completely and the number in the line makes the suppression obvious. Failed direct reads, refused direct reads and ordinary failed reads are counted separately, so a burst of one kind does not silence the others.

The class is meant for several readers, which probably run on different threads, so the counters are atomic. Relaxed ordering is enough, because each count only decides whether to print and orders no other data. Each message goes out in a single fprintf call, so messages from two threads do not mix within a line. I print the errno number next to the text from strerror, because the text may depend on the locale and the number does not.

errno needs care. Some caller may look at it after a failed call, and readlink or fprintf could replace it. The reporting function therefore receives the error as an argument and sets errno back to that value after printing. In Truncate I save errno before formatting the requested length. In ReadUncachedAt the error of the direct pread is already saved before the flags are restored, so I pass that saved value.

The end of the file must stay silent. In ReadAt and in the direct read I report only when got is negative, and in WriteAt only when put is negative, because a zero result sets no errno and an old value would be misleading. For the fallback, a missing bounce buffer is reported as ENOMEM explicitly, since the successful fcntl that follows the allocation says nothing about it. If the cached read after a fallback fails too, ReadAt reports that separately, and this is useful because the two lines describe two different requests.

Truncate has to be split up so that the failure of the system call can be told apart from a request refused beforehand. A closed object or a size above INT64_MAX still answers false without a message, because no system call has been made and there is no system reason to give. A failed ftruncate reports the length that was asked for. Sync is split in the same way around fdatasync, where there is no range to show, so its detail text is empty.

A test should capture stderr, write to a file opened read-only, and check that WriteAt still returns 0, that errno is EBADF afterwards, and that the line contains the file's name and the offset. A read that crosses the end of a regular file should return the short count and print nothing. Repeating the failing write a few hundred times should show the thinning out. Since the counters run for the whole process, such a test should compare relative behaviour, or run in a process of its own, and should not expect occurrence 1 after other tests have already provoked failures.

@@ -8,7 +8,9 @@
 #include "platform/storage_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,50 @@
 // back short, so each call is capped and the loops below go on.
 constexpr std::size_t kMaxTransfer = 0x7ffff000;
 
+// One kind of trouble on a descriptor, and how often this process has met it.
+struct FailureKind {
+    const char* what;
+    std::atomic<std::uint64_t> count{0};
+};
+
+FailureKind readFailures{"read failed"};
+FailureKind directReadFailures{"direct read failed"};
+FailureKind directReadFallbacks{"direct read unavailable, using the page cache"};
+FailureKind writeFailures{"write failed"};
+FailureKind truncateFailures{"truncate failed"};
+FailureKind syncFailures{"sync failed"};
+
+// A damaged medium can fail on thousands of sectors. Each kind is reported in full up to this
+// count, and after that only when its count reaches a power of two.
+constexpr std::uint64_t kReportedInFull = 16;
+
+// Writes one line to stderr about a failed call on fd. The object keeps no path, so the name
+// comes from /proc. errno is left at the reported error, whatever the reporting itself did.
+void ReportFailure(FailureKind& kind, int fd, int error, const char* detail) {
+    const std::uint64_t count = kind.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count > kReportedInFull && (count & (count - 1)) != 0) {
+        return;
+    }
+    char link[32];
+    std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+    char name[512];
+    const ssize_t length = ::readlink(link, name, sizeof(name) - 1);
+    name[length > 0 ? length : 0] = '\0';
+    std::fprintf(stderr, "storage: %s: %s%s: %s (errno %d, occurrence %llu)\n", kind.what,
+                 length > 0 ? name : link, detail, std::strerror(error), error,
+                 static_cast<unsigned long long>(count));
+    errno = error;
+}
+
+// The same for a transfer; offset and size are those of the request that failed.
+void ReportTransferFailure(FailureKind& kind, int fd, int error, std::uint64_t offset,
+                           std::size_t size) {
+    char detail[80];
+    std::snprintf(detail, sizeof(detail), " at offset %llu for %zu bytes",
+                  static_cast<unsigned long long>(offset), size);
+    ReportFailure(kind, fd, error, detail);
+}
+
 // Offsets beyond off_t's range would wrap to negative positions.
 bool OffsetFits(std::uint64_t offset, std::size_t size) {
     // Keeping offset + size within INT64_MAX means no position in the request wraps when cast to
@@ -112,6 +158,10 @@
             continue;
         }
         if (got <= 0) {
+            // The count alone cannot tell an error from the end of the file.
+            if (got < 0) {
+                ReportTransferFailure(readFailures, fd_, errno, offset + done, chunk);
+            }
             break;
         }
         done += std::size_t(got);
@@ -132,6 +182,7 @@
     const int flags = ::fcntl(fd_, F_GETFL);
     // If the buffer or the flag change fails, the read goes through the cache instead.
     if (!bounce || flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_DIRECT) != 0) {
+        ReportTransferFailure(directReadFallbacks, fd_, bounce ? errno : ENOMEM, offset, size);
         return ReadAt(buffer, size, offset);
     }
     ssize_t got = 0;
@@ -144,9 +195,13 @@
     // Direct reads report a refused alignment or file system as EINVAL, so only that error falls
     // back to ReadAt; any other error answers 0. This is one pread, so it may return short.
     if (got < 0 && error == EINVAL) {
+        ReportTransferFailure(directReadFallbacks, fd_, error, offset, size);
         return ReadAt(buffer, size, offset);
     }
     if (got <= 0) {
+        if (got < 0) {
+            ReportTransferFailure(directReadFailures, fd_, error, offset, size);
+        }
         return 0;
     }
     std::memcpy(buffer, bounce.get(), std::size_t(got));
@@ -166,6 +221,10 @@
             continue;
         }
         if (put <= 0) {
+            // A transfer of 0 bytes sets no errno, so there is no reason to report.
+            if (put < 0) {
+                ReportTransferFailure(writeFailures, fd_, errno, offset + done, chunk);
+            }
             break;
         }
         done += std::size_t(put);
@@ -197,11 +256,30 @@
 
 bool StorageFile::Truncate(std::uint64_t size) const {
     // Sizes above INT64_MAX would turn negative as off_t and are refused.
-    return fd_ >= 0 && size <= std::uint64_t(INT64_MAX) && ::ftruncate(fd_, off_t(size)) == 0;
+    if (fd_ < 0 || size > std::uint64_t(INT64_MAX)) {
+        return false;
+    }
+    if (::ftruncate(fd_, off_t(size)) != 0) {
+        // errno is kept before the length is formatted, since that may overwrite it.
+        const int error = errno;
+        char detail[48];
+        std::snprintf(detail, sizeof(detail), " to %llu bytes",
+                      static_cast<unsigned long long>(size));
+        ReportFailure(truncateFailures, fd_, error, detail);
+        return false;
+    }
+    return true;
 }
 
 bool StorageFile::Sync() const {
-    return fd_ >= 0 && ::fdatasync(fd_) == 0;
+    if (fd_ < 0) {
+        return false;
+    }
+    if (::fdatasync(fd_) != 0) {
+        ReportFailure(syncFailures, fd_, errno, "");
+        return false;
+    }
+    return true;
 }
 
 } // namespace platform
